The nine credit pictures can be told apart only by their words and an accent colour. They are small and sit near a corner over the spinning cube, so a viewer who glances at one has to read it to learn whether it is about code, music or pictures. Give each credit its own small line-drawn emblem beside the role, matching its subject and drawn in its accent. Emblem and role should be centred together as one line and stay inside the black margin. The wording, the accents and the main line should stay as they are.

A `Credit` today is two strings and an accent. `DrawCredit` sets the role in the regular face on a baseline at 0.38 of the height and the main text in the bold face at 0.74. Both are centred on `cx`, and the accent tints the lettering and its halo. Nothing in the struct says what the credit is about except the words themselves, so "code" and "greetings", which share the accent 0x39c6ff, differ in their lettering alone.

That matters because of how the pictures are used. The program draws a credit on a quad 0.9 by 0.4 units in half size, near a corner, while the heart cube turns behind it. The role is the smaller of the two lines, and it is the line that says what the credit is for. A simple sign next to it can be recognised before the word is read.

The emblem belongs in the `CREDITS` table, as a fourth member of each row. The alternative is to derive it from the credit number, but `DrawCredit` only receives the `Credit`, and a second list indexed by number could drift out of step with the texts. With the member in the row, moving or rewording a credit keeps its emblem next to its words.

I considered taking the signs from the fonts, since the last row already uses U+2665 in its text. That would make each emblem depend on which glyphs the installed font has, and the line weights would vary from sign to sign. Distance fields are what this code already uses for shapes, and `Coverage::FromDistance` gives them the same anti-aliasing, so I draw all nine with one pen width.

The shapes live in `EmblemDistance`, which works in units of the emblem's height with the origin at its centre and y down. The caller divides pixel offsets by `emblemSize` and multiplies the result back, because `FromDistance` expects a distance in pixels. This way the coordinates in the function do not depend on the picture size, and a different size in the picture table would scale emblem and lettering together.

The subjects follow the rows: a cube for the welcome, brackets and a slash for code, beamed notes for music, a framed picture for the pictures and a capital A on a baseline for the lettering. The team gets three figures, the greetings a speech bubble with a heart, "for watching" an eye, and "next time" a clock. Several of them are symmetric, so a `mirrored` line measures from `std::fabs(x)` and describes both sides at once. This is exact as long as the segment's end points have x of zero or more, and they all do.

The layout needs more care than the shapes. If I kept the role centred on `cx` and simply placed the emblem to its left, the line would look lopsided and a long role could push the emblem into the margin. So I measure the role, add the emblem and a gap, and centre the sum. For that I need the starting x, which is why the role goes through `Font::Draw` instead of `DrawCentred`.

Tracking has to be part of the measurement. `Measure` takes no tracking argument, so the width is its result plus `tracking` for each gap between letters, that is `roleText.size() - 1` times. Every row has a non-empty role, so the subtraction cannot wrap. I give the value 3 a name because `FitSize`, the width and `Draw` must agree on it, whereas now it is written twice as a literal.

Take a picture of 288 by 128, which has the 2.25 ratio the comment mentions. The margin is 20.16 pixels, and today `FitSize` may fill 247.68 pixels with the role at a size of up to 25. Suppose the role comes out 70 pixels wide with its tracking: it is then centred on 144 and runs from about 109 to 179, with black on both sides of it.

In the new layout the emblem is 30.72 pixels high and the gap is 8.96, so the role may fill 208 pixels and its maximum size is still 25. For the same 70-pixel role, `left` is 89.16, the emblem is centred at 104.52 and the role runs from 128.84 to 198.84. That leaves 89.16 pixels on the right as well, so the pair is centred. The shortest roles have plenty of space, and "welcome to", probably the widest, should also fit at 25.

Vertically the emblem is centred at 0.31 of the height, a little above the role's baseline and near the middle of its letters. In the example that is 39.68, so the emblem spans roughly 24 to 55 pixels, which leaves room for a halo of radius 3 above it. The main text is still fitted and drawn with the same arguments, on its baseline at 94.72.

As a check of the scaling, consider the centre of the clock. Both hands start there, so the distance is -0.045 in emblem units, or about -1.38 pixels after multiplying by 30.72. `FromDistance` turns that into full coverage, and the strokes are about 2.8 pixels wide, thick enough to survive the quad's scaling on the screen.

The emblem is drawn with `GlowText` like the role, but with less white mixed into the accent, so that it carries the colour while the word stays easier to read. It introduces some extra shades between the accent and black. The credit pictures are probably stored with a colour map and reduced to 256 colours first, so those shades should be absorbed there. The switch has no default, so a compiler that warns about unhandled enumerators will point at a missing shape; the clock is returned after the switch so that the function always ends in a return.

The bytes of all nine credit pictures change, and that is the intent; any test that compares them with stored copies would need those regenerated, which still has to be checked. A useful test would draw every credit at 288 by 128 and confirm that the outermost pixels are black. It should also confirm that there is light to the left of the role, and that the "code" and "greetings" pictures differ inside the emblem's area, since those two share an accent.

@@ -442,41 +442,109 @@
     return FromCoverage(HeartShape(w, h, float(w) / 2, float(h) / 2, float(h) * HEART_SIZE), true);
 }
 
-// ---- Credits: bright lettering on black, added over the cube ---------------
+// ---- Credits: bright lettering and emblems on black, added over the cube ---
+
+// The sign beside a credit's role, which tells at a glance what it is about.
+enum class Emblem { Cube, Brackets, Notes, Painting, Letter, Team, Bubble, Eye, Clock };
 
 struct Credit {
     const char32_t *role;
     const char32_t *text;
     uint32_t accent;
+    Emblem emblem;
 };
 
 // clang-format off
 const Credit CREDITS[9] = {
-    {U"welcome to", U"heartcube", 0xff4fa0},
-    {U"code", U"C++ and OpenGL", 0x39c6ff},
-    {U"music", U"home-made synth", 0xb06bff},
-    {U"pictures", U"drawn in code", 0xffb13d},
-    {U"lettering", U"DejaVu Sans", 0x4dffb0},
-    {U"made by", U"the heartcube team", 0xff4f6e},
-    {U"greetings", U"to all demo lovers", 0x39c6ff},
-    {U"thank you", U"for watching", 0xff7ad1},
-    {U"see you", U"next time \u2665", 0xff3d6e},
+    {U"welcome to", U"heartcube", 0xff4fa0, Emblem::Cube},
+    {U"code", U"C++ and OpenGL", 0x39c6ff, Emblem::Brackets},
+    {U"music", U"home-made synth", 0xb06bff, Emblem::Notes},
+    {U"pictures", U"drawn in code", 0xffb13d, Emblem::Painting},
+    {U"lettering", U"DejaVu Sans", 0x4dffb0, Emblem::Letter},
+    {U"made by", U"the heartcube team", 0xff4f6e, Emblem::Team},
+    {U"greetings", U"to all demo lovers", 0x39c6ff, Emblem::Bubble},
+    {U"thank you", U"for watching", 0xff7ad1, Emblem::Eye},
+    {U"see you", U"next time \u2665", 0xff3d6e, Emblem::Clock},
 };
 // clang-format on
 
+const float EMBLEM_PEN = 0.045f; // half the width of an emblem's lines
+
+// Signed distance to an emblem of height 1 centred on the origin, y down.
+float EmblemDistance(Emblem emblem, float x, float y)
+{
+    auto line = [&](float ax, float ay, float bx, float by) {
+        return SegmentDistance(x, y, ax, ay, bx, by) - EMBLEM_PEN;
+    };
+    // A line on the right half together with its mirror image on the left.
+    auto mirrored = [&](float ax, float ay, float bx, float by) {
+        return SegmentDistance(std::fabs(x), y, ax, ay, bx, by) - EMBLEM_PEN;
+    };
+    auto disc = [&](float cx, float cy, float radius) { return std::hypot(x - cx, y - cy) - radius; };
+    auto stroked = [](float d) { return std::fabs(d) - EMBLEM_PEN; };
+
+    switch (emblem) {
+    case Emblem::Cube: // seen corner on: a hexagon with three spokes
+        return std::min({mirrored(0, -0.45f, 0.39f, -0.225f), mirrored(0.39f, -0.225f, 0.39f, 0.225f),
+                         mirrored(0.39f, 0.225f, 0, 0.45f), mirrored(0, 0, 0.39f, -0.225f), line(0, 0, 0, 0.45f)});
+    case Emblem::Brackets:
+        return std::min({mirrored(0.26f, -0.24f, 0.46f, 0), mirrored(0.46f, 0, 0.26f, 0.24f),
+                         line(-0.09f, 0.32f, 0.09f, -0.32f)});
+    case Emblem::Notes: // two notes under a double-width beam
+        return std::min({disc(-0.25f, 0.32f, 0.12f), disc(0.25f, 0.24f, 0.12f), line(-0.15f, 0.32f, -0.15f, -0.34f),
+                         line(0.35f, 0.24f, 0.35f, -0.42f), line(-0.15f, -0.34f, 0.35f, -0.42f),
+                         line(-0.15f, -0.26f, 0.35f, -0.34f)});
+    case Emblem::Painting: // a hill and the sun in a frame
+        return std::min({stroked(RoundedBoxDistance(x, y, 0.44f, 0.36f, 0.06f)), line(-0.3f, 0.32f, -0.08f, -0.04f),
+                         line(-0.08f, -0.04f, 0.18f, 0.32f), disc(0.2f, -0.14f, 0.08f)});
+    case Emblem::Letter: // a capital A above its baseline
+        return std::min({mirrored(0, -0.42f, 0.3f, 0.26f), line(-0.2f, 0.04f, 0.2f, 0.04f),
+                         line(-0.44f, 0.42f, 0.44f, 0.42f)});
+    case Emblem::Team: {
+        // Head and shoulders, dx from the figure's middle.
+        auto figure = [&](float dx, float size) {
+            float head = std::hypot(dx, y - 0.3f + size * 0.6f) - size * 0.2f;
+            float shoulders = std::max(std::hypot(dx, y - 0.3f) - size * 0.3f, y - 0.3f);
+            return std::min(head, shoulders);
+        };
+        return std::min(figure(x, 0.75f), figure(std::fabs(x) - 0.39f, 0.4f));
+    }
+    case Emblem::Bubble: // a heart in a speech bubble
+        return std::min({stroked(RoundedBoxDistance(x, y + 0.08f, 0.44f, 0.28f, 0.12f)),
+                         line(-0.2f, 0.2f, -0.24f, 0.42f), line(-0.24f, 0.42f, 0, 0.2f),
+                         HeartAt(x, y, 0, -0.08f, 0.32f)});
+    case Emblem::Eye: // the lens that two circles share, and a pupil
+        return std::min(stroked(std::max(disc(0, 0.274f, 0.544f), disc(0, -0.274f, 0.544f))), disc(0, 0, 0.12f));
+    case Emblem::Clock:
+        break;
+    }
+    return std::min({stroked(disc(0, 0, 0.42f)), line(0, 0, 0, -0.26f), line(0, 0, 0.18f, 0.1f)});
+}
+
 // The picture is drawn in the shape of its quad, 2.25 times as wide as high; a
-// margin of black keeps the lettering and its halo off the quad's edges.
+// margin of black keeps the lettering, the emblem and their halos off the quad's
+// edges.
 Canvas DrawCredit(const Fonts &fonts, int w, int h, const Credit &credit)
 {
     const float margin = float(w) * 0.07f, cx = float(w) / 2;
+    const float tracking = 3, emblemSize = float(h) * 0.24f, gap = float(h) * 0.07f;
     Rgb accent = Hex(credit.accent);
     Canvas canvas(w, h);
     Coverage role(w, h), text(w, h);
     const std::u32string roleText = credit.role, mainText = credit.text;
-    int roleSize = FitSize(fonts.regular, roleText, int(float(h) * 0.2f), float(w) - 2 * margin, 3);
-    fonts.regular.DrawCentred(role, roleText, roleSize, cx, float(h) * 0.38f, 3);
+    const float roleRoom = float(w) - 2 * margin - emblemSize - gap;
+    int roleSize = FitSize(fonts.regular, roleText, int(float(h) * 0.2f), roleRoom, tracking);
+    // The emblem and the role are centred together, as one line.
+    float roleWidth = fonts.regular.Measure(roleText, roleSize) + tracking * float(roleText.size() - 1);
+    float left = cx - (emblemSize + gap + roleWidth) / 2;
+    fonts.regular.Draw(role, roleText, roleSize, left + emblemSize + gap, float(h) * 0.38f, tracking);
+    const float ex = left + emblemSize / 2, ey = float(h) * 0.31f;
+    Coverage emblem = Coverage::FromDistance(w, h, [&](float x, float y) {
+        return EmblemDistance(credit.emblem, (x - ex) / emblemSize, (y - ey) / emblemSize) * emblemSize;
+    });
     int textSize = FitSize(fonts.bold, mainText, int(float(h) * 0.3f), float(w) - 2 * margin);
     fonts.bold.DrawCentred(text, mainText, textSize, cx, float(h) * 0.74f);
+    GlowText(canvas, emblem, Mix(accent, Rgb{1, 1, 1}, 0.15f), accent, 3, 0.7f);
     GlowText(canvas, role, Mix(accent, Rgb{1, 1, 1}, 0.35f), accent, 3, 0.7f);
     canvas.Glow(text.Blurred(4), accent * 0.8f);
     canvas.CoverWith(text, [&](float, float y) {
